Several checks in the view helper tests hold even when the behaviour they name is broken. The pixel rounding rows at scale 3 cannot tell that scale from 2 or 1, a disabled scroll view is only seen staying at zero, and the hosted representable's checks also hold when no view was ever made. The recording controller's layout hooks skip the base class, and its disappear check reads only the last log entry. Please make these checks fail when the behaviour is wrong, keep the existing cases, and leave the library unchanged.

The common fault in these tests is that an expected value coincides with what broken code would produce. The checks are true, but they are true for reasons that have nothing to do with the behaviour under test. I want each affected test to contain an observation that separates the working case from the broken one, without removing any existing case.

The rounding table shows this most clearly. At scale 3, the length 1.2 rounded down is 3.6 pixels, which becomes 3 and then 1.0 point. At scale 1 the same length also rounds down to 1, and at scale 2 it is 2.4 pixels, which becomes 2 and again 1.0. The 1.0 row is on the grid at all three scales. So neither scale 3 row shows that the screen's 3 was used. The 10.25 row with toNearestOrEven and the -10.3 row with towardZero have a similar weakness, because scale 1 gives 10 and -10 there too.

A length of 1.5 solves this for scale 3. It is exactly 4.5 pixels, so both down and toNearestOrEven pick 4, and the result is 4.0 / 3. With scale 1 those rules give 1 and 2, and with scale 2 the length is already on the grid and stays 1.5. For towardZero I use -10.8 at scale 2: it is -21.6 pixels, becomes -21 and gives -10.5, while scale 1 would give -10. The product 1.5 times 3 is exact in binary floating point, so the tie is a real tie, and EXPECT_DOUBLE_EQ absorbs the last-bit error that dividing by 3 may leave.

I keep the old rows rather than replace their lengths. The 1.0 row still says something useful, namely that an aligned length does not drop to the next lower pixel. The explanation inside the loop speaks of "the negative row", which becomes ambiguous once there are two negative lengths, so it has to name -10.3 and -10.8 separately.

The scroll test has the same problem in another form. It passes a delta of -30 straight to the view and expects an offset of zero. That is also the offset of a view that could not scroll for any other reason, such as a document that is too short or a direct call that has no effect. The test therefore needs a positive control: the same event on the same view with isScrollEnabled set to true, which should give an offset of 30.

That control also pins down two details. An offset of 30 rather than 60 shows that the dropped event is not kept and applied later. Switching the view off again and sending the event a third time must leave 30, which shows that a disabled view keeps a position other than zero when it has no responder to pass the event to. I put the control after the existing zero check, because scrolling first would lose the case of a view that is disabled before it has ever moved.

In the recording controller, the appear and disappear hooks call PlatformAgnosticBaseViewController, but viewWillLayoutSubviews and viewDidLayoutSubviews only push to the log. The base versions of those two hooks forward to the platform's viewWillLayout and viewDidLayout, and the platform's hooks lead back to the bridged names. If the base ever made that forward call virtually, it would recurse, and this test would not notice because it never enters the base. Calling the base after pushing keeps the present order of the log, because the platform's own layout hooks are empty.

The disappear hook also leaves its animated argument out of the log, and the test afterwards reads only log.back(). If one direct call produced the entry twice, that check would still pass. I record the argument in the same way as the appear hooks do, so the entry for false becomes "will disappear still". Then I compare the whole log: the four earlier entries followed by exactly this one. The comparison made after the view leaves its window stays as it is, since it is what shows that leaving adds no entry.

The representable test has the weakest checks. RepresentableHost returns no size when it holds nothing, and hosted() is null before the first update as well as after dismantling. If update did nothing, both expectations would therefore still hold. Checking that a view exists after update makes the missing size the answer of the default sizeThatFits, and makes the null after dismantle an actual change.

I take a weak reference for that check instead of a shared one, because it can then also show that dismantling releases the view. Anchor's makeView hands over its only reference, so the weak reference should be expired once dismantle returns, whereas a shared copy in the test would keep the view alive. I use ASSERT_FALSE for the first check, since the later ones mean nothing without a view. The standard headers in use already cover all of this, and the library's behaviour does not change.

@@ -52,6 +52,12 @@
         {std::nullopt, 10.3, RoundingRule::up, 11},
         {3, 1.2, RoundingRule::down, 1.0},
         {3, 1.0, RoundingRule::down, 1.0},
+        // The other rows for these three rules come out the same at scale 1. These do not: ignoring
+        // the screen would give 1, 2 and -10. The 1.5 rows also tell a scale of 3 from one of 2,
+        // where 1.5 is already on the grid.
+        {3, 1.5, RoundingRule::down, 4.0 / 3},
+        {3, 1.5, RoundingRule::toNearestOrEven, 4.0 / 3},
+        {2, -10.8, RoundingRule::towardZero, -10.5},
         {2, 10.25, RoundingRule::toNearestOrEven, 10.0},
         {2, 10.25, RoundingRule::toNearestOrAwayFromZero, 10.5},
         {2, -10.3, RoundingRule::towardZero, -10.0},
@@ -68,8 +74,9 @@
             window->contentView()->addSubview(view);
         }
         // The two 10.25 rows hit an exact tie at 20.5 pixels: to even picks 20, giving 10.0, and
-        // away from zero picks 21, giving 10.5. The negative row goes from -20.6 to -20, so
-        // towardZero raises it to -10.0.
+        // away from zero picks 21, giving 10.5. The 1.5 rows are a tie at 4.5 pixels, where down
+        // and to even both pick 4. The -10.3 row goes from -20.6 to -20, so towardZero raises it
+        // to -10.0, and the -10.8 row goes from -21.6 to -21, giving -10.5.
         EXPECT_DOUBLE_EQ(roundToNextPixel(*view, c.length, c.rule), c.expected) << c.length;
     }
 }
@@ -137,6 +144,15 @@
     // the event on to and it must be dropped without effect.
     alone->scrollWheel(Event::scroll({}, nullptr, 0, -30));
     EXPECT_EQ(alone->contentOffset(), (Point{0, 0}));
+    // The same event moves the view once it is enabled, so the zero above is the switch's doing.
+    // The dropped event is not made up for: the offset is 30, not 60.
+    alone->isScrollEnabled = true;
+    alone->scrollWheel(Event::scroll({}, nullptr, 0, -30));
+    EXPECT_EQ(alone->contentOffset(), (Point{0, 30}));
+    // Switched off again, the view keeps the position it has reached.
+    alone->isScrollEnabled = false;
+    alone->scrollWheel(Event::scroll({}, nullptr, 0, -30));
+    EXPECT_EQ(alone->contentOffset(), (Point{0, 30}));
     EXPECT_FALSE(alone->isCompatibleWithResponsiveScrolling());
     EXPECT_TRUE(ResponsiveScrollingScrollView().isCompatibleWithResponsiveScrolling());
     EXPECT_TRUE(ResponsiveScrollingScrollView().isScrollEnabled);
@@ -164,11 +180,19 @@
         PlatformAgnosticBaseViewController::viewDidAppear(animated);
     }
     void viewWillDisappear(bool animated) override {
-        log.push_back("will disappear");
+        log.push_back(std::string("will disappear ") + (animated ? "animated" : "still"));
         PlatformAgnosticBaseViewController::viewWillDisappear(animated);
     }
-    void viewWillLayoutSubviews() override { log.push_back("will layout"); }
-    void viewDidLayoutSubviews() override { log.push_back("did layout"); }
+    // The base forwards these two to the platform's layout hooks, which are bridged back to these
+    // names. Calling it here shows that the way down does not come round again.
+    void viewWillLayoutSubviews() override {
+        log.push_back("will layout");
+        PlatformAgnosticBaseViewController::viewWillLayoutSubviews();
+    }
+    void viewDidLayoutSubviews() override {
+        log.push_back("did layout");
+        PlatformAgnosticBaseViewController::viewDidLayoutSubviews();
+    }
 };
 
 using BaseViewController = Fixture;
@@ -182,9 +206,12 @@
     window->setContentViewController(nullptr); // the view leaves its window
     EXPECT_EQ(controller->log, (std::vector<std::string>{"will appear animated", "did appear animated",
                                                          "will layout", "did layout"}));
-    // Leaving the window added no entry, so the last one can only come from this direct call.
+    // Leaving the window added no entry, so the last one can only come from this direct call. The
+    // whole log is compared, so that a second entry from the same call would show.
     controller->viewWillDisappear(false);
-    EXPECT_EQ(controller->log.back(), "will disappear");
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"will appear animated", "did appear animated",
+                                                         "will layout", "did layout",
+                                                         "will disappear still"}));
 }
 
 // The raw values trace the whole sequence: {1, 4} is 5, inserting 2 makes 7, and removing 3 takes
@@ -219,9 +246,15 @@
 TEST(PlatformAgnosticViewRepresentable, DefaultsToNoOwnSizeAndAQuietDismantle) {
     RepresentableHost<Anchor> host;
     host.update(Anchor());
+    // A host without a view also reports no size and a null view, so the checks below mean
+    // something only when the update has made one. The reference is weak so as not to keep it alive.
+    const std::weak_ptr<View> made = host.hosted();
+    ASSERT_FALSE(made.expired());
     EXPECT_EQ(host.sizeThatFits(Anchor(), {100.0, 100.0}), std::nullopt);
     host.dismantle();
     EXPECT_EQ(host.hosted(), nullptr);
+    // The host was the view's only owner, so dismantling also destroys it.
+    EXPECT_TRUE(made.expired());
 }
 
 } // namespace
